When a patcher is turned into its dictionary, the boxes and the cords go through the same preparation, but that preparation is written out twice. Each copy guards against a missing list, makes a dictionary per item, has the item write itself and collects the result for a further pass. The only real difference, that boxes are written in the reverse of list order and cords in list order, is buried in the loop headers. Please bring this down to one piece of logic with the order stated plainly. The saved dictionary must stay exactly as it is.

append_boxes and append_lines have the same shape. Each takes the size of its list, with 0 for a null list, creates a dictionary per item, calls the item's own append function on it and pushes the dictionary into a vector named made. Both then pass made to append_entries, which goes over the dictionaries again. What differs is the item type, the function that writes the item, the two key names and the direction of the walk.

This layout has two costs. The first is that a change to how entries are built has to be made in two loops and kept in step by hand. The second is ownership: the dictionaries sit in made as raw pointers until append_entries frees or wraps them, so append_entries needs a comment saying that it takes over the contents of a vector it receives by reference. If one function both creates and disposes of each dictionary, that handover disappears.

I therefore let append_entries do the whole job. It receives the list, the direction and the function that writes one item, and it creates each dictionary immediately before the existing check for an empty one. Creation, the check and the freeing then stand together in one loop body, and the intermediate vector is no longer needed. Keeping append_boxes and append_lines as one-line forwarders would add names without adding meaning, so fill calls append_entries directly. The reason for the reversed order moves to those calls, where the direction is chosen.

The item type has to be a template parameter, because linklist_getindex returns an untyped pointer and the two writers take different types. I name it explicitly at each call and let the compiler deduce the writer's type, so a plain function name is enough there. For the direction I prefer a small scoped enum to a bool, since a bare true among six arguments would hide the very difference that should be easy to see. Because the new signature mentions t_linklist, I also include kiv/linklist.h directly; so far it arrives through kiv/dictionary.h.

The index arithmetic is the part that needs care. Suppose the box list holds c, b, a, with the newest first. The present loop starts at i = 3, counts down to 1 and reads i - 1, so it visits indices 2, 1 and 0 and writes a, b, c. The new loop counts i from 0 to 2 and reads n - 1 - i, which gives 2, 1 and 0 again and therefore a, b, c. For a cord list holding two cords, the present loop reads indices 0 and 1, and the forward walk reads the same two in the same order.

The edge cases keep their results. With a null list n is 0, the loop body does not run, and dictionary_appendatoms is still called with a count of 0, so the array key is present even for a patcher without boxes or cords. An item that writes nothing still has its dictionary freed and is skipped, because that check is unchanged. The size is still read once before the walk, so the number of items visited is fixed at the start, as it is now.

One internal sequence does change. At present every item of a list writes itself before the first dictionary is wrapped, whereas afterwards each dictionary is wrapped before the next item is written. An item's writer receives only the item and its own fresh dictionary, so it has no access to the wrappers through its arguments and I expect no effect on the content. The array itself is still appended to d only after the walk has ended.

Callers of jpatcher_appendtodictionary need no change, since its signature and result are untouched. A test should pin down the order: save a patcher with three boxes and two cords, then check that "boxes" lists the boxes in creation order, each under "box", and that "lines" follows the cord list, each under "patchline". A second case with an empty patcher should check that both keys are still there and hold empty arrays.

@@ -14,6 +14,7 @@
 #include "kiv/jpatcher_hooks.h"
 #include "kiv/jtoolbarmods.h"
 #include "kiv/jpatchline.h"
+#include "kiv/linklist.h"
 #include "kiv/symbol.h"
 
 namespace {
@@ -80,13 +81,23 @@
     return false;
 }
 
-// Wraps each non-empty entry dictionary under key and hands them to "boxes" / "lines".
-void append_entries(t_dictionary* d, const char* arraykey, const char* wrapkey, std::vector<t_dictionary*>& made)
-{
-    // Takes over the dictionaries in made: empty ones are freed, the others pass to their
-    // wrappers. A box entry ends up as {"boxes": [{"box": {...}}]}.
+// The direction in which append_entries goes through a list.
+enum class walk { forwards, backwards };
+
+// Has write fill one dictionary per item of list, wraps each non-empty one under wrapkey and
+// appends the wrappers to d as the array arraykey. A null list gives an empty array.
+template <class Item, class Write>
+void append_entries(t_dictionary* d, const char* arraykey, const char* wrapkey, t_linklist* list, walk direction,
+                    Write write)
+{
+    // An empty dictionary is freed, any other passes to its wrapper. A box entry ends up as
+    // {"boxes": [{"box": {...}}]}.
+    const t_atom_long n = list ? linklist_getsize(list) : 0;
     std::vector<atom> av;
-    for (t_dictionary* e : made) {
+    for (t_atom_long i = 0; i < n; ++i) {
+        const t_atom_long index = direction == walk::backwards ? n - 1 - i : i;
+        t_dictionary* e = dictionary_new();
+        write(static_cast<Item*>(linklist_getindex(list, index)), e);
         if (dictionary_getentrycount(e) == 0) {
             object_free(e);
             continue;
@@ -98,31 +109,6 @@
         av.push_back(a);
     }
     dictionary_appendatoms(d, gensym(arraykey), static_cast<long>(av.size()), av.data());
-}
-
-void append_boxes(t_dictionary* d, t_jpatcher* x)
-{
-    std::vector<t_dictionary*> made;
-    // The list holds the newest box first: walking it backwards writes creation order.
-    for (t_atom_long i = x->boxes ? linklist_getsize(x->boxes) : 0; i > 0; --i) {
-        auto* b = static_cast<t_jbox*>(linklist_getindex(x->boxes, i - 1));
-        t_dictionary* bd = dictionary_new();
-        jbox_appendtodictionary(b, bd);
-        made.push_back(bd);
-    }
-    append_entries(d, "boxes", "box", made);
-}
-
-// Unlike the boxes, the cords are written in list order, from index 0 upwards.
-void append_lines(t_dictionary* d, t_jpatcher* x)
-{
-    std::vector<t_dictionary*> made;
-    for (t_atom_long i = 0, n = x->lines ? linklist_getsize(x->lines) : 0; i < n; ++i) {
-        t_dictionary* ld = dictionary_new();
-        jpatchline_appendtodictionary(static_cast<t_jpatchline*>(linklist_getindex(x->lines, i)), ld);
-        made.push_back(ld);
-    }
-    append_entries(d, "lines", "patchline", made);
 }
 
 // An embedded project writes itself as a dictionary (which the patcher dictionary then owns).
@@ -211,8 +197,10 @@
     // Written only for an open window; there is no 0 entry for a closed one.
     if (window_open(x))
         dictionary_appendlong(d, gensym("visible"), 1);
-    append_boxes(d, x);
-    append_lines(d, x);
+    // The box list holds the newest box first: walking it backwards writes creation order. The
+    // cords are written in list order.
+    append_entries<t_jbox>(d, "boxes", "box", x->boxes, walk::backwards, jbox_appendtodictionary);
+    append_entries<t_jpatchline>(d, "lines", "patchline", x->lines, walk::forwards, jpatchline_appendtodictionary);
     if (auto groups = jpatcher_hooks()->boxgroups_appendtodictionary)
         groups(x, d);
     if (auto styles = jpatcher_hooks()->boxstyles_appendtodictionary)
